A head start that has been told to stop still opens the database, takes its write lock and checks its shape before it notices. Whoever ends it waits for that unwanted work, and the file gets locked for nothing. It should give up between these early steps as well.

The worker in work() opens the database, calls holdWriteLock() and runs Check_database_shape() without asking in between whether its result is still wanted. The comment on setCopying says that this function returns false when the head start was ended meanwhile, so the ended state is probably first looked at there, when the copy is about to begin. Ending a head start is an ordinary event: the program does it when the opening turns to another file or password, and through End_head_start(). The caller then probably waits for the worker to return, so each needless step is added to that wait. With a password the open also derives a key, which is deliberately slow.

I let the worker ask for itself at three points: before the open, between the open and the write lock, and before the shape check. A small helper, stillWanted, reads s.ended under s.mutex, the same locking that setCopying uses. The alternative is to register the connection for interruption as soon as it is open. That would reach into a running step, but the pointer would then have to be cleared on every error path before holder is destroyed. It would not help during the open either, because no connection exists yet. Checks between the steps are simpler and carry no such lifetime risk.

Suppose ended becomes true while Database::open is running on a protected file. At present the worker goes on to holdWriteLock() and then to Check_database_shape(). With the checks, it returns right after the open, holder closes the connection, and the write lock is never requested. If ended is already true when the worker starts, the file is not opened and no key is derived. If ended stays false, all three checks pass and the steps run in their present order.

A step that is already running still finishes, so the wait becomes shorter but does not disappear. An early return leaves open_error unset, which should not matter because the result of an ended head start is probably dropped anyway; that still has to be checked. A test cannot easily choose the moment at which the stop arrives. It should therefore pin the outcome: after Begin_head_start and an immediate End_head_start, the file can be opened exclusively and no working copy lies beside it. A head start that is left alone must still become ready.

@@ -36,6 +36,14 @@
     return *s;
 }
 
+// Whether the head start's work is still wanted. The worker asks it between
+// its steps before the copy: no interrupt reaches those, and whoever ends
+// the head start waits for them.
+bool stillWanted(State& s) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return !s.ended;
+}
+
 // Sets copying under the lock; false (and copying left unset) when the head
 // start was ended meanwhile.
 bool setCopying(State& s, platform::Database* holder) {
@@ -51,7 +59,11 @@
     try {
         std::unique_ptr<platform::Database> holder;
         try {
+            // Opening a protected file derives its key, which is slow.
+            if (!stillWanted(s)) return;
             holder = platform::Database::open(db, password, platform::OpenMode{true, false});
+            // Ended while the file was opened: its lock is not taken at all.
+            if (!stillWanted(s)) return;
             holder->holdWriteLock();
         } catch (const platform::Error& e) {
             // A file in use now may be free when the opening opens it: the
@@ -62,6 +74,8 @@
             if (hand_over_open_error && !in_use) s.done.open_error = std::current_exception();
             return;
         }
+        // Ended while the lock was taken: it is let go with the holder.
+        if (!stillWanted(s)) return;
         Check_database_shape(*holder);
         try {
             QHash<QString, QString> place = General_params_of(*holder, Main_window_place_keys());
